Detaching a sink from a connection point goes wrong in two situations. When a sink's callback detaches another sink whose turn in the same notification round has not come yet, that other sink is still called, although its Unadvise has already returned S_OK. And when Unadvise drops the last reference to a sink whose destructor uses the connection point again, the thread can block on itself. We want a sink detached by a callback to be skipped for the rest of the round, and such a destructor to be safe. Order and result codes should stay the same.

A client that gets S_OK from Unadvise may reasonably assume that its sink is finished with, and it may start tearing down whatever the sink refers to. The present code breaks that assumption in two ways. Both concern the moment a sink leaves, so I treat them as one problem.

The first is in ForEachSink. It loops over the vector that Sinks returns, which is a copy of the sink pointers taken before the first call, and it calls every element without looking at the live list again. The copy is there for a good reason, because a callback may change the list during the walk. But it also fixes the set of sinks to call at the start. Suppose A is attached with cookie 1 and B with cookie 2, and A's callback runs Unadvise(2). The entry is erased and S_OK comes back, yet the loop moves on to B and calls it anyway. B is still a live object, since the copy holds a reference, but it receives a notification that its client has already declined.

The second is in Unadvise itself. It takes m_lock and calls m_sinks.erase(it) while the lock is held. Erasing the entry destroys its ComPtr, and that calls Release on the sink. If the list held the last reference, the sink's destructor runs right there, inside the locked region. A destructor that calls Unadvise for some other cookie on the same point then tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is most likely a hang. If the sink held the last reference to the point, the mutex would even be destroyed while it is locked.

For the walk, I keep the copy and add a question before each call: is this cookie still attached? The copy therefore has to carry cookies as well as pointers, so Sinks returns the Entry records themselves, and a small IsAttached looks a cookie up under the lock. I use the cookie rather than the pointer because one object may be attached twice. With pointers, detaching one of its two connections would leave the other one vouching for both. Entry moves to the public part of the class and above Sinks, because the return type has to be declared before it is used.

I considered walking the live list by index instead of a copy. An erase during a callback shifts the later entries, so the loop could skip a sink that never left, and a sink attached during a callback would join the round already under way. With the copy, the order stays that of the list, and newly attached sinks still wait for the next round. A recursive mutex would be another way to avoid the hang in Unadvise, but it would let a sink's destructor modify m_sinks in the middle of an erase on that same vector, which is worse than the hang.

For Unadvise, I declare a ComPtr named leaving before the lock_guard and move the entry's sink into it before the erase. Locals are destroyed in reverse order, so the lock is released first and the sink's reference is dropped afterwards. By then the entry is gone, the vector is consistent, and nothing in the function touches the point any more. The destructor from the example can now call Unadvise with its other cookie and gets S_OK or CONNECT_E_NOCONNECTION in the normal way. The move needs std::move, so I include <utility> directly.

Asking the point again between calls brings a new obligation. At present ForEachSink does not touch the point after it has taken the copy, so a callback that makes the owner release the point does no harm. With the IsAttached check, the next iteration would read a destroyed object. I therefore hold a counted reference to the point for the length of the walk, using ComPtr's Share. It is declared before the loop, so the copied entries are released while the point still exists. That also covers a sink whose last reference is the one in the copy and whose destructor calls back into the point.

Rerun the first example under the new code. The copy holds cookies 1 and 2. IsAttached(1) is true, so A is called and detaches B. IsAttached(2) is then false, so B is passed over, and its reference in the copy goes when the loop ends. If A detaches itself instead, A's current call finishes and B is called as before. The lookup makes a walk quadratic in the number of sinks, which I accept because a point probably has only a handful.

There is a limit across threads. If another thread runs Unadvise between the check and the call, the sink can still get that one call. It remains a call on a live object, because the copy counts it. Closing that window would mean holding the lock while sinks run, and that would bring back the self-blocking I am removing. The promise is therefore about callbacks on the walking thread, where the result is exact.

The plug-in engine keeps one point for list sinks and one for event sinks and walks both through ForEachSink, and it needs no adjustment because the signature stays the same. A test should attach two sinks, let the first detach the second, and expect one call in total. Another should let a sink detach itself and expect the second sink to be called still. A third should hand the only reference of a sink to the point, have its destructor call Unadvise for a second cookie, and check that both connections are gone afterwards. It would also be worth releasing the point's last outside reference from inside a callback.

@@ -4,13 +4,16 @@
 #include "ComObject.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Keeps a list of sinks for one interface identifier and lets the owning object call them in the
-// order they attached. Advise stores a counted pointer under a new cookie, Unadvise drops it, and
-// ForEachSink walks a snapshot made by Sinks. One mutex guards the list, and it is free again
-// before the first sink is called.
+// order they attached. Advise stores a counted pointer under a new cookie, and Unadvise drops it.
+// ForEachSink walks a snapshot made by Sinks and asks IsAttached before each call, so a sink that
+// a callback has detached in the meantime is passed over. One mutex guards the list. It is free
+// while a sink is called and when Unadvise gives up the list's reference, because either may lead
+// back into the point.
 class CConnectionPoint final : public CComObjectCount, public IConnectionPoint {
 public:
     CConnectionPoint(const IID& iid, IConnectionPointContainer* owner) : m_iid(iid), m_owner(owner)
@@ -51,28 +54,41 @@
     }
     HRESULT Unadvise(uint32_t cookie) override
     {
+        // Declared before the lock, so it is released after the lock is free: this may be the last
+        // reference, and the sink's destructor may call this point again.
+        ComPtr<IUnknown> leaving;
         std::lock_guard hold(m_lock);
         for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it)
             if (it->cookie == cookie) {
+                leaving = std::move(it->sink);
                 m_sinks.erase(it);
                 return S_OK;
             }
         return CONNECT_E_NOCONNECTION;
     }
 
-    std::vector<ComPtr<IUnknown>> Sinks()
-    {
-        std::lock_guard hold(m_lock);
-        std::vector<ComPtr<IUnknown>> sinks;
-        for (const Entry& e : m_sinks) sinks.push_back(e.sink);
-        return sinks;
-    }
-
-private:
+    // One connection. The cookie identifies it, as the same sink may be attached more than once.
     struct Entry {
         uint32_t cookie;
         ComPtr<IUnknown> sink;
     };
+
+    // A copy of the list in the order of attachment; each entry counts its sink.
+    std::vector<Entry> Sinks()
+    {
+        std::lock_guard hold(m_lock);
+        return m_sinks;
+    }
+    // Whether the connection made under `cookie` is still on the list.
+    bool IsAttached(uint32_t cookie)
+    {
+        std::lock_guard hold(m_lock);
+        for (const Entry& e : m_sinks)
+            if (e.cookie == cookie) return true;
+        return false;
+    }
+
+private:
     IID m_iid;
     IConnectionPointContainer* m_owner;  // not counted: it owns the point
     std::mutex m_lock;
@@ -92,6 +108,11 @@
     // Null or a point of another class gives null here, and nothing is called.
     auto* p = dynamic_cast<CConnectionPoint*>(point);
     if (!p) return;
-    // A copy: a sink may leave (Unadvise) while it is being called.
-    for (const ComPtr<IUnknown>& sink : p->Sinks()) call(sink.Get());
+    // The point is asked again before each sink, and a sink may make the owner release the point
+    // while it is being called, so the point is counted until the walk ends.
+    const ComPtr<IConnectionPoint> keep = ComPtr<IConnectionPoint>::Share(point);
+    // A copy: a sink may leave (Unadvise) or detach another while it is being called. One that was
+    // detached before its turn is not called.
+    for (const CConnectionPoint::Entry& entry : p->Sinks())
+        if (p->IsAttached(entry.cookie)) call(entry.sink.Get());
 }
